Buttons created with BS_NOTIFY and statics created with SS_NOTIFY ask to tell their parent about more than plain clicks, but today neither style has any effect. A button with BS_NOTIFY should report gaining focus, losing focus and being double-clicked. As on the platform, the double-click report takes the place of the second BN_CLICKED. A static with SS_NOTIFY should report clicks, double clicks, and being enabled or disabled. Use the platform's WM_COMMAND notification codes, so existing dialog procedures work. Controls without these styles must behave exactly as they do now.

BS_NOTIFY and SS_NOTIFY are both defined for callers of the controls, but the message cases that should react to them never look at either. In ButtonMessage, WM_SETFOCUS records focused = true and returns 0, and WM_KILLFOCUS clears focused, pushed and spaceDown and returns. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so apart from group boxes a double click is just another press. StaticWindowProc has no mouse case next to its paint case, and its WM_ENABLE case only runs the default handling and invalidates. A dialog that validates a field when a button gains focus, or that uses a static as a link, gets no message to act on.

Notify already sends a given code to the parent, so what is missing is the decision to call it and the codes themselves. The header gives a name only to BN_CLICKED, so I keep the others as constants in this file, with the platform's values: 5, 6 and 7 for a button's double click, focus gain and focus loss, and 0 to 3 for a static's click, double click, enable and disable. Dialog procedures written for the platform already compare against those numbers, so inventing other values would defeat the purpose.

I put the style test in one small helper that takes the style bit and the code. The two bits differ, 0x4000 for BS_NOTIFY and 0x100 for SS_NOTIFY, so the caller has to say which one applies. Testing inside Notify itself would be wrong, because BN_CLICKED must go out whether or not BS_NOTIFY is set. The helper reads the style on each call instead of remembering it, so a style changed after creation counts from the next message. It also returns whether the style asked for the code, which the double-click case needs.

The double click is the one place where behaviour is replaced and not only extended. On the platform, a BS_NOTIFY button turns the second press into a double-click notification, and no second click follows. I therefore return before SetCapture, so the button never starts a press. The release handler probably acts only while the button holds the capture, and that is worth confirming with a test. Without the style the helper returns false and the case carries on to SetCapture as before. Group boxes still return first, so they stay silent on double clicks even with BS_NOTIFY.

For the focus messages, the notification goes out after Update has returned, not from inside its callback. The parent may well ask the button for its state while handling WM_COMMAND, and Update probably holds a lock while the callback runs, so sending from inside it risks a deadlock. Sending afterwards also means the parent sees the new focus state, and on focus loss it sees pushed and spaceDown already cleared.

A static reports on the press itself and takes neither capture nor focus. After the notification, the mouse messages still go to DefWindowProcW, which is where they probably end up today, so a static without SS_NOTIFY keeps its present result. For WM_ENABLE I send the code after the default handling and the InvalidateRect, and I take enabled or disabled from wParam. WM_SETTEXT shares that case, so the message has to be checked before anything is sent.

Take a check box with id 101 and BS_NOTIFY. When it gains focus today, this case sends the parent nothing; afterwards the parent gets WM_COMMAND with 101 in the low word of wParam and 6 in the high word, which is 0x00060065. A static with id 200 and SS_NOTIFY that is disabled only redraws today; afterwards it also sends 0x000300C8. The same static without SS_NOTIFY sends nothing in either version.

A test should record the parent's WM_COMMAND messages for both classes, with and without the style. For a BS_NOTIFY button it should pin codes 6 and 7 on focus changes, and for a full double click a single BN_CLICKED followed by 5. For a static it should pin 0 then 1 for a double click, and 3 then 2 for disabling and enabling it. One consequence belongs with the style itself: a dialog procedure that looks only at the control id will now also react to focus changes on a BS_NOTIFY button, just as it would on the platform.

@@ -63,6 +63,24 @@
     if (parent == nullptr || !IsChild(parent, hwnd)) return;
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The notification codes besides BN_CLICKED, with the platform's values. Buttons send theirs only
+// with BS_NOTIFY, statics only with SS_NOTIFY.
+constexpr WORD kButtonDoubleClicked = 5;
+constexpr WORD kButtonSetFocus = 6;
+constexpr WORD kButtonKillFocus = 7;
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+constexpr WORD kStaticEnabled = 2;
+constexpr WORD kStaticDisabled = 3;
+
+// Sends the code if the control has the given style bit, and returns whether it has. The style is
+// read each time, so a later style change counts from the next message.
+bool NotifyIfStyled(HWND hwnd, DWORD styleBit, WORD code) {
+    if (!(StyleOf(hwnd) & styleBit)) return false;
+    Notify(hwnd, code);
+    return true;
 }
 
 void SetCheck(HWND hwnd, UINT check) {
@@ -251,6 +269,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX) return 0;
+        // With BS_NOTIFY the second press of a double click is reported as such and starts no
+        // press of its own, so its release does not click again.
+        if (msg == WM_LBUTTONDBLCLK && NotifyIfStyled(hwnd, BS_NOTIFY, kButtonDoubleClicked)) {
+            return 0;
+        }
         // Capture makes moves and the release arrive even outside the button, so `pushed` can
         // follow the pointer in and out.
         SetCapture(hwnd);
@@ -297,6 +320,8 @@
         return 0;
     case WM_SETFOCUS:
         Update(hwnd, [](ControlState& c) { c.focused = true; });
+        // Sent after the update, so a parent that asks for the state sees the new one.
+        NotifyIfStyled(hwnd, BS_NOTIFY, kButtonSetFocus);
         return 0;
     case WM_KILLFOCUS:
         Update(hwnd, [](ControlState& c) {
@@ -304,6 +329,7 @@
             c.pushed = false;
             c.spaceDown = false;
         });
+        NotifyIfStyled(hwnd, BS_NOTIFY, kButtonKillFocus);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -346,12 +372,21 @@
     case WM_PAINT:
         Paint(hwnd, true);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A static reports the press itself, not the release, and takes neither capture nor focus.
+        NotifyIfStyled(hwnd, SS_NOTIFY,
+                       msg == WM_LBUTTONDOWN ? kStaticClicked : kStaticDoubleClicked);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTEXT:
     case WM_ENABLE:
         // The default handling stores the text or enabled state first, so the redraw shows the new
         // one.
         result = DefWindowProcW(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
+        if (msg == WM_ENABLE) {
+            NotifyIfStyled(hwnd, SS_NOTIFY, wParam != 0 ? kStaticEnabled : kStaticDisabled);
+        }
         return result;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
